Some helpers and tests in this file handle their own failures badly. If the temporary folder cannot be created or removed, the whole test program goes down. The lock probe reports a file it could not open as a refused lock, so a check can pass without testing anything. The process that holds a file ignores failed set-up. The two lock wait tests can leave a shortened wait time behind or kill the program. Each of these failures should show up as a failure of the test it belongs to, and the probe's own answers should be tested.

The problem I want to solve is where a failure ends up. A test program is useful only if a failing test is reported as that test and the remaining tests still run under normal conditions. Several places here break this rule, in three ways: the process dies, a helper's own failure looks like a valid answer, or a changed global setting outlives the test that changed it.

The temporary folder comes first, because a failure there takes everything down. The constructor assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a string is undefined behaviour, in practice a crash. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so any removal error ends in std::terminate. Both are test environment problems, such as a full /tmp, and neither should stop unrelated tests.

For the constructor I throw std::system_error with the errno value. By default googletest catches an exception that leaves a test body and reports it as a failure with its message, so the reason for the failed mkdtemp is visible. A fatal assertion would not help, because it only returns from the function it stands in, and a constructor may not contain one at all. For the destructor I use the remove_all overload that takes an error_code and check the result with EXPECT_FALSE. Ignoring the error would also keep the process alive, but it would hide the leftover folder, whereas today a removal error is at least impossible to miss.

The lock probe has a quieter fault. Its child process computes ok as fd >= 0 && fcntl(...) == 0 and writes '0' for everything else. A '0' is supposed to mean that someone else holds the byte, yet it also covers a failed open and any other fcntl error. A check that expects "0" therefore passes when the probe never reached the file, and that is precisely the check that should prove the engine holds its lock.

Take a path that does not exist and the offsets 0 and 1. Under the present lines open returns -1, ok is false twice, and the probe answers "00", which reads as two refused locks on a file that is not there. Under the new lines the child writes "open" and exits, so the probe answers "open". Now take an existing, unlocked file and the offsets 0, the largest 64-bit value, and 1. The middle value becomes a negative l_start, which fcntl rejects as invalid. Today the answer is "101", while the new answer is "1e1".

I keep '1' and '0' as they are and narrow '0' to EACCES and EAGAIN, the two errno values POSIX allows for a conflicting lock. Any other error becomes 'e'. The function already returns the text "pipe" when the pipe cannot be made, so naming the failed call in the result follows its own convention, and "fork" and "open" fit beside it. Throwing from the child is not an option, since it must leave through _exit and can only talk to the parent through the pipe. A failed fork today ends in an empty string, which does fail a comparison but says nothing about why, so I return early there and close both ends of the pipe.

The class that keeps a file flocked from a second process has a related weakness. It discards the result of both pipe calls. If the first one fails, ready is never initialised, and the code then closes and reads whatever descriptor numbers happen to be in it. That could close an unrelated descriptor or block on a read. If fork fails, pid_ is -1, and the destructor's waitpid(-1, ...) means "any child" instead of "this child". I initialise ready to -1, return early when either pipe fails, and wait only for a real child. Closing -1 is harmless, provided stop_ also starts out as -1, which has to hold for the destructor. Ok() then stays false, so a test that asserts it still reports the failure.

The memo header lock test sets xbLockWaitTotal to 150 and restores it on its last line. Between the two stands ASSERT_TRUE(holder.LockRange(...)), which returns from the test when it fails, and then the global stays at 150 for the rest of the run. The same test expects xbLockTries() to be 100 at its start, so a repeated run in the same process would fail there for a misleading reason. TxbScopedValue in the engine's common header does exactly this job: it sets a variable for the length of a scope and puts the old value back, however the scope is left. Using it is better than writing another guard here.

The test of the blocking wait has two ways to kill the program. It starts the thread first and then runs ASSERT_EQ on stat. If that assertion fails, the test returns while t is still joinable, and the destructor of std::thread calls std::terminate. The inode text does not depend on the thread, so I prepare it before the thread starts. After that, no fatal assertion stands between the start and the join.

The second way is the thread body. LockRangeWait reports an error when the lock cannot be had, and the engine's error routine raises EXBaseError. An exception that leaves a thread function also terminates the process. This would happen when the polling takes longer than the wait time, for example on a heavily loaded machine, and it would happen much sooner if the previous test had left the total at 150. I run the call through ErrorOf, which turns an EXBaseError into its message, and compare that message after the join. On success ErrorOf gives "<nothing raised>", so a failure now shows the engine's own text next to the failed check of got.

Sharing the error string with the thread needs no extra synchronisation, because it is read only after t.join(), which orders the write before the read. I leave got atomic, as it is harmless and unrelated. A different kind of exception would still escape from the thread, but the reported failure of LockRangeWait is an EXBaseError, and widening ErrorOf would weaken the other checks that rely on that type.

The probe's answers deserve a test of their own, since other checks depend on them. It should pin down three things: a missing file gives "open", an offset that no lock can have gives 'e' while its neighbours are still granted, and a byte locked by the engine gives '0' in the same call in which the invalid offset gives 'e'. The last case matters most, because it shows that a real conflict is still recognised after '0' has been narrowed. The failures of mkdtemp, pipe and fork cannot be provoked reliably in a unit test, so I leave those to reading the code.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,18 @@
     TempDir()
     {
         char tmpl[] = "/tmp/xbdiskXXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    // A folder that cannot be removed fails its test; an exception thrown
+    // from here would end the whole program.
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
     std::string File(const std::string &name, const std::string &content = std::string()) const
     {
         const std::string p = path_ + "/" + name;
@@ -54,16 +65,27 @@
 }
 
 // In a second process, tries a classic POSIX write lock of one byte at each
-// offset (what other programs sharing a table do). '1' = granted, '0' = refused.
+// offset (what other programs sharing a table do). '1' = granted, '0' = refused
+// because someone else holds the byte, 'e' = failed for any other reason. When
+// the probe itself cannot run: the name of the call that failed.
 std::string ProbeLocks(const std::string &path, const std::vector<std::uint64_t> &offsets)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            (void)!write(fds[1], "open", 4);
+            _exit(0);
+        }
         char out[64];
         size_t n = 0;
         for (std::uint64_t off : offsets) {
@@ -72,8 +94,9 @@
             fl.l_whence = SEEK_SET;
             fl.l_start = static_cast<off_t>(off);
             fl.l_len = 1;
-            const bool ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
-            out[n++] = ok ? '1' : '0';
+            const bool ok = fcntl(fd, F_SETLK, &fl) == 0;
+            const bool held = !ok && (errno == EACCES || errno == EAGAIN);
+            out[n++] = ok ? '1' : held ? '0' : 'e';
             if (ok) {
                 fl.l_type = F_UNLCK;
                 fcntl(fd, F_SETLK, &fl);
@@ -100,9 +123,12 @@
 public:
     Holder(const std::string &path, int how)
     {
-        int ready[2];
-        (void)!pipe(ready);
-        (void)!pipe(stop_);
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(stop_) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;   // no process: Ok() stays false
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -125,7 +151,8 @@
     {
         close(stop_[1]);
         int status;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
     }
     bool Ok() const { return ok_; }
 
@@ -574,6 +601,24 @@
     EXPECT_EQ(f.FileName(), dir / "B.DBF");
 }
 
+// The lock tests rest on ProbeLocks: a '0' must mean a lock held by someone
+// else, not a probe that failed.
+TEST(XbDiskFile, TheLockProbeTellsARefusalFromItsOwnFailure)
+{
+    TempDir dir;
+    const std::string p = dir.File("t.dbf", "data");
+    EXPECT_EQ(ProbeLocks(dir / "none.dbf", {0, 1}), "open");
+    // An offset no lock can have (negative for the system) is not refused
+    // because of a holder.
+    const std::uint64_t invalid = ~std::uint64_t{0};
+    EXPECT_EQ(ProbeLocks(p, {0, invalid, 1}), "1e1");
+    XBO_DiskFile f(p, true, true);
+    f.OpenFile();
+    ASSERT_TRUE(f.LockRange(1, 1));
+    EXPECT_EQ(ProbeLocks(p, {0, 1, invalid}), "10e");
+    EXPECT_TRUE(f.Unlock());
+}
+
 TEST(XbDiskFile, LockCountingAndOneRange)
 {
     TempDir dir;
@@ -722,8 +767,8 @@
     memo.OpenFile();
     const TxbLockRange r{0x7FFFFFFDu, 1}; // the memo header's lock byte
     EXPECT_EQ(xbLockTries(), 100);
-    const auto oldTotal = xbLockWaitTotal;
-    xbLockWaitTotal = 150;   // 3 tries, 50 ms apart
+    // 3 tries, 50 ms apart; put back however the test ends.
+    const TxbScopedValue<std::uint16_t> total(xbLockWaitTotal, 150);
     ASSERT_TRUE(holder.LockRange(r.Offset, r.Length));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { memo.LockRangeWait(r.Offset, r.Length, xbscMemoHeaderLock); }),
@@ -732,7 +777,6 @@
     holder.Unlock();
     EXPECT_TRUE(memo.LockRangeWait(r.Offset, r.Length, xbscMemoHeaderLock));
     memo.Unlock();
-    xbLockWaitTotal = oldTotal;
 }
 
 TEST(XbDiskFile, LockWaitBlocksOnTheLockItself)
@@ -747,11 +791,16 @@
     waiter.OpenFile();
     const TxbLockRange r = xbMemoHeaderLockRange(TxbLokProtocol::Default);
     ASSERT_TRUE(holder.LockRange(r.Offset, r.Length));
-    std::atomic<bool> got{false};
-    std::thread t([&] { got = waiter.LockRangeWait(r.Offset, r.Length, xbscMemoHeaderLock); });
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     const std::string inode = ":" + std::to_string(st.st_ino) + " " + std::to_string(r.Offset) + " ";
+    // No ASSERT from here to the join: leaving the test with the thread not
+    // joined ends the program, as does an engine error leaving the thread.
+    std::atomic<bool> got{false};
+    std::string error;
+    std::thread t([&] {
+        error = ErrorOf([&] { got = waiter.LockRangeWait(r.Offset, r.Length, xbscMemoHeaderLock); });
+    });
     bool queued = false;
     for (int i = 0; i < 2000 && !queued; ++i) {
         std::ifstream locks("/proc/locks");
@@ -763,6 +812,7 @@
     EXPECT_TRUE(queued);
     holder.Unlock();
     t.join();
+    EXPECT_EQ(error, "<nothing raised>");
     EXPECT_TRUE(got);
     EXPECT_EQ(waiter.LockCount(), 1);
     waiter.Unlock();
